The pixel statistics tests leave part of the documented interface unchecked. `lightestPixel`, `darkestPixel`, `dominantClass`, `addClassPixels` and `histogramMean` have no direct check, and the extreme-pixel search and the mean colour are not tried on a rectangle that covers only part of a picture. A search that strays over an edge, or a helper that miscounts, could therefore go unnoticed. Please cover these five helpers with small pictures or histograms, try the search and the mean colour on a partial rectangle, the search in both row orders, and check that a count of 0 keeps the caller's dark value.

The opening comment states what these tests cover: the channel order class, the search for the nth lightest and darkest pixel in a rectangle, the mean colour of the commonest class, and the point count per mode. The header of the statistics module declares more than that. `lightestPixel`, `darkestPixel`, `dominantClass`, `addClassPixels` and `histogramMean` each have a documented contract of their own, and that list does not mention them.

The second gap concerns rectangles. The checks around the places I want to extend pass either `view.bounds()` or an empty `Rect{}`. These are the two cases in which a wrong edge is hardest to see. Code that ignored the rectangle whenever it was not empty would still satisfy them.

The mean colour shows this well. In the 10 by 10 picture, `dominantAverageColor` over `view.bounds()` is expected to give 200, 100, 50, because the bottom row of 50, 100, 200 is outvoted. An implementation that always read the whole picture would give the same answer. For `Rect{0, 9, 10, 10}` the correct answer is 50, 100, 200, since that rectangle holds just the bottom row, while the faulty implementation would still return 200, 100, 50. One more expectation in the same test separates the two.

For the extreme search I want a picture in which each edge can fail separately. The rectangle is `Rect{1, 1, 3, 3}`, so it holds the columns 1 and 2 and the rows 1 and 2. Its lightest pixel is 50, 50, 50 with a sum of 150, and its darkest is 5, 5, 5 with a sum of 15. Just outside it I place 250s on the left, 240s on the right, 1s above and 2s below. Including column 3 by mistake gives 240, 240, 240 as the light pixel, and including row 3 gives 2, 2, 2 as the dark one. The right and bottom edges are exclusive, so those two mistakes are the likeliest.

The same picture can serve both row orders, because `TestImage` takes the row order and extra stride in its constructor. The height matters here. With height 4, rows 1 and 2 would swap places when the picture is flipped, and the rectangle would cover the same pixels even if the row order were ignored. With height 5, a flipped reading covers rows 3 and 2 instead, which loses the 50s and picks up the 2s. I also add four extra bytes of stride, so a row step computed from the width alone reads the wrong bytes. Each expectation prints the row order, so a failure in the loop tells me which layout broke.

A count of 0 is documented as "none", and a list that no pixel enters keeps the caller's value. The existing test for empty lists is the natural home for this, as it already checks that an empty rectangle leaves 1, 2, 3 and 4, 5, 6 alone. On the all-white picture, a search with a light count of 1 and a dark count of 0 must give 255, 255, 255 for the light value and leave 4, 5, 6 for the dark one. The comment above that test should mention this case too.

`lightestPixel` and `darkestPixel` need their own small row of four pixels, since whether they run through the general search is an implementation detail that the test should not assume. The sums are 310, 300, 20 and 30. The lightest pixel, 255, 30, 25, has a clipped channel, and so does the darkest, 0, 10, 10. Without the flag these two win. With the flag, the answers become 100, 100, 100 and 10, 10, 10. That way, each call also shows that the flag has an effect.

The fallback needs a case as well, and a rectangle holding a single clipped pixel is the sharpest one: `lightestPixel` on the first pixel with clipping skipped has no candidate and must return 1, 2, 3. The same goes for `darkestPixel` on the third pixel. An empty rectangle also has no candidate, so I check it for both functions. I deliberately keep the sums distinct, because the header states the rule for equal sums for the general search and not for these two functions.

For `dominantClass` I use five pixels with classes 6, 4, 6, 4 and 6. The whole row gives 6 by three to two. The first four pixels are split evenly, and the documented rule gives the lower class, 4, even though class 6 is met first. A single-pixel rectangle on the second pixel gives 4 as well. I leave out the empty rectangle, since the header does not say which class it should give.

The histogram check has to establish two things: pixels of other classes stay out, and a call adds to what is already there. The first call covers 20, 10, 5, then 30, 10, 5, then a class 6 pixel 5, 10, 20. Asking for class 1 must leave channel 0 with one count at 20, one at 30 and none at 5. A second call on the last pixel, another 20, 10, 5, raises the count at 20 to 2. The mean of channel 0 is then 70 divided by 3, about 23.3, which rounds to 23. The counts are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings.

`histogramMean` can be tested without a picture, by filling a histogram by hand. Channel 0 gets three counts at 10 and one at 20, so its mean is 50 divided by 4, or 12.5. An unweighted mean would give 15, so the example also proves that the counts matter. I expect 12, because the mean colour rounds halves to even and probably relies on this same function. Channel 1 stays empty and must give 0. Channel 3 holds one count at 40, which must appear with four bytes per pixel and read as 0 with three.

I considered comparing the search with a sorted reference over random pictures. It would exercise more inputs, but it would repeat the ranking rule inside the test, and a failure would show two colours without saying which edge or rule broke. Small pictures with hand-computed answers match the neighbouring tests and explain themselves.

Nothing in the engine has to change, as each expected value follows from the documented contract or from the rounding already expected of the mean colour. The existing expectations keep their present values. The opening comment does need to grow, because its description of the coverage would otherwise fall short of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel statistics helpers on small TestImage pictures seen through viewOfImage. It
  * covers the six-way channel order class and the search for the nth lightest and darkest pixel in
- * a rectangle. It also covers the mean colour of the pixels sharing the commonest order class, and
- * the point count per mode.
+ * a rectangle, with the functions that look for a single such pixel. It also covers the commonest
+ * order class, the histogram of a class and its mean, the mean colour of the pixels sharing the
+ * commonest order class, and the point count per mode.
  */
 #include "pixel_statistics.h"
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(third.dark, c4(1, 1, 1));
 }
 
+// The most extreme pixels lie just outside the rectangle, one past each side, so a search that
+// strays over an edge finds them instead of the sums 150 and 15 inside.
+TEST(ExtremePixels, OnlyTheRectangleIsSearchedInEitherRowOrder) {
+    for (const int rowOrder : {TWK_ROWS_BOTTOM_UP, TWK_ROWS_TOP_DOWN}) {
+        TestImage image(5, 5, 3, rowOrder, 4);
+        image.fill(bgr(10, 10, 10));
+        image.set(0, 1, bgr(250, 250, 250)); // left
+        image.set(3, 2, bgr(240, 240, 240)); // right
+        image.set(1, 0, bgr(1, 1, 1));       // above
+        image.set(2, 3, bgr(2, 2, 2));       // below
+        image.set(1, 1, bgr(50, 50, 50));
+        image.set(2, 2, bgr(5, 5, 5));
+        const ImageView view = viewOfImage(image);
+        ExtremePixels found{blackColor, whiteColor};
+        findExtremePixels(view, Rect{1, 1, 3, 3}, {1, 1, false, false}, found);
+        EXPECT_EQ(found.light, c4(50, 50, 50)) << "row order " << rowOrder;
+        EXPECT_EQ(found.dark, c4(5, 5, 5)) << "row order " << rowOrder;
+    }
+}
+
 // The two flags drop pixels with a 255 channel from the light list and pixels with a 0 channel
 // from the dark list. With fewer than five candidates the last one wins: light sums 400 and 270
 // give the 90s, and dark sums 270 and 275 give 255,10,10.
@@ -78,7 +99,7 @@
 }
 
 // All white with the light flag set leaves no light candidate, so only the dark value changes; an
-// empty Rect changes neither.
+// empty Rect changes neither. A count of 0 keeps the value of its own list.
 TEST(ExtremePixels, EmptyListsLeaveTheCallersValues) {
     TestImage image(2, 2);
     image.fill(bgr(255, 255, 255));
@@ -91,6 +112,30 @@
     findExtremePixels(view, Rect{}, {5, 5, false, false}, none);
     EXPECT_EQ(none.light, c4(1, 2, 3));
     EXPECT_EQ(none.dark, c4(4, 5, 6));
+    ExtremePixels lightOnly{c4(1, 2, 3), c4(4, 5, 6)};
+    findExtremePixels(view, view.bounds(), {1, 0, false, false}, lightOnly);
+    EXPECT_EQ(lightOnly.light, c4(255, 255, 255));
+    EXPECT_EQ(lightOnly.dark, c4(4, 5, 6));
+}
+
+// The sums are 310, 300, 20 and 30; the lightest pixel has a channel at 255 and the darkest one
+// at 0, so skipping clipped pixels moves both answers to the next pixel.
+TEST(SinglePixelSearch, LightestAndDarkestOrTheFallback) {
+    TestImage image(4, 1);
+    image.set(0, 0, bgr(255, 30, 25));
+    image.set(1, 0, bgr(100, 100, 100));
+    image.set(2, 0, bgr(0, 10, 10));
+    image.set(3, 0, bgr(10, 10, 10));
+    const ImageView view = viewOfImage(image);
+    const Color4 fallback = c4(1, 2, 3);
+    EXPECT_EQ(lightestPixel(view, view.bounds(), false, fallback), c4(255, 30, 25));
+    EXPECT_EQ(lightestPixel(view, view.bounds(), true, fallback), c4(100, 100, 100));
+    EXPECT_EQ(darkestPixel(view, view.bounds(), false, fallback), c4(0, 10, 10));
+    EXPECT_EQ(darkestPixel(view, view.bounds(), true, fallback), c4(10, 10, 10));
+    EXPECT_EQ(lightestPixel(view, Rect{0, 0, 1, 1}, true, fallback), fallback);
+    EXPECT_EQ(darkestPixel(view, Rect{2, 0, 3, 1}, true, fallback), fallback);
+    EXPECT_EQ(lightestPixel(view, Rect{}, false, fallback), fallback);
+    EXPECT_EQ(darkestPixel(view, Rect{}, false, fallback), fallback);
 }
 
 TEST(DominantAverageColor, MajorityChannelOrderDecidesAndOthersAreIgnored) {
@@ -99,6 +144,8 @@
     image.fillRect(0, 9, 10, 10, bgr(50, 100, 200));
     const ImageView view = viewOfImage(image);
     EXPECT_EQ(dominantAverageColor(view, view.bounds()), c4(200, 100, 50));
+    EXPECT_EQ(dominantAverageColor(view, Rect{0, 9, 10, 10}), c4(50, 100, 200))
+        << "the bottom row alone has its own majority";
 }
 
 // A 2-2 tie between classes 6 and 1 goes to class 1, and an empty Rect gives black.
@@ -114,6 +161,20 @@
     EXPECT_EQ(dominantAverageColor(view, Rect{}), c4(0, 0, 0));
 }
 
+// Class 6 leads the whole row 3 to 2, and the first four pixels are split 2-2.
+TEST(DominantClass, MostFrequentClassOfTheRectangleWithTiesToTheLower) {
+    TestImage image(5, 1);
+    image.set(0, 0, bgr(1, 2, 3));    // class 6
+    image.set(1, 0, bgr(3, 9, 5));    // class 4
+    image.set(2, 0, bgr(1, 2, 3));    // class 6
+    image.set(3, 0, bgr(2, 8, 4));    // class 4
+    image.set(4, 0, bgr(10, 20, 30)); // class 6
+    const ImageView view = viewOfImage(image);
+    EXPECT_EQ(dominantClass(view, view.bounds()), 6);
+    EXPECT_EQ(dominantClass(view, Rect{0, 0, 4, 1}), 4);
+    EXPECT_EQ(dominantClass(view, Rect{1, 0, 2, 1}), 4);
+}
+
 // With four bytes per pixel the fourth byte joins the mean: (7+9)/2 = 8.
 TEST(DominantAverageColor, FourthChannelAveragedForFourBytePixels) {
     TestImage image(2, 1, 4);
@@ -121,6 +182,34 @@
     image.set(1, 0, {12, 5, 1, 9});
     const ImageView view = viewOfImage(image);
     EXPECT_EQ(dominantAverageColor(view, view.bounds()), (Color4{11, 5, 1, 8}));
+}
+
+TEST(ClassHistogram, CountsOneClassAndAddsToEarlierCounts) {
+    TestImage image(4, 1);
+    image.set(0, 0, bgr(20, 10, 5));
+    image.set(1, 0, bgr(30, 10, 5));
+    image.set(2, 0, bgr(5, 10, 20)); // class 6, the others class 1
+    image.set(3, 0, bgr(20, 10, 5));
+    const ImageView view = viewOfImage(image);
+    ChannelHistogram histogram;
+    addClassPixels(view, Rect{0, 0, 3, 1}, 1, histogram);
+    EXPECT_EQ(histogram.counts[0][20], 1u);
+    EXPECT_EQ(histogram.counts[0][30], 1u);
+    EXPECT_EQ(histogram.counts[0][5], 0u) << "the class 6 pixel stays out";
+    addClassPixels(view, Rect{3, 0, 4, 1}, 1, histogram);
+    EXPECT_EQ(histogram.counts[0][20], 2u);
+    EXPECT_EQ(histogramMean(histogram, 3), c4(23, 10, 5)) << "70/3 -> 23";
+}
+
+// Channel 0 averages (3*10 + 20)/4 = 12.5, which rounds to the even 12; channel 1 is empty.
+TEST(HistogramMean, WeighsByCountAndGivesZeroForEmptyOrMissingChannels) {
+    ChannelHistogram histogram;
+    histogram.counts[0][10] = 3;
+    histogram.counts[0][20] = 1;
+    histogram.counts[2][255] = 2;
+    histogram.counts[3][40] = 1;
+    EXPECT_EQ(histogramMean(histogram, 4), (Color4{12, 0, 255, 40}));
+    EXPECT_EQ(histogramMean(histogram, 3), (Color4{12, 0, 255, 0}));
 }
 
 TEST(PointCounts, ByMode) {
